Requesting a certificate for a domain longer than 64 characters fails when the signing request is built, although DNS allows names up to 253 characters. Such domains should get a valid signing request that names them in subjectAltName. Requests for shorter domains must stay as they are.

`csr_der` always puts the domain into the subject as a CN, and OpenSSL refuses a CN of more than 64 characters. For a longer domain `X509_NAME_add_entry_by_txt` does not return 1, so the function returns "Cannot use the domain ... in a certificate signing request". The issuing code passes its domain straight to `csr_der`, so a legal host name cannot get a certificate. The CN is not essential: the same request carries the domain as a DNS entry in subjectAltName, which has no such limit, and RFC 8555 lets a request name its identifiers there alone.

I therefore leave the CN out when the domain does not fit and keep the subject empty. Cutting the domain to 64 characters would name a different host, and lifting OpenSSL's limit would produce a CN that breaks the X.509 upper bound. Dropping the CN for every domain would be simpler, but it would alter requests that work today. An empty subject has one consequence: RFC 5280 wants subjectAltName marked critical in a certificate whose subject is empty. The request should ask for the extension in that form, so the critical argument of `X509V3_EXT_i2d` depends on the same condition as the CN.

Take a 63-character label followed by ".example.org", which is 75 characters. At present it ends in the error above. With the change it yields a request with an empty subject and a critical subjectAltName holding all 75 characters. "example.org" has 11 characters, so it still gets its CN and a non-critical subjectAltName.

The comparison uses `domain.size()`, which counts bytes. That equals the character count for host names, since they are ASCII in DNS form. An empty domain still goes to the CN call as before. A test should pin down the boundary: 64 characters keep the CN, while 65 give no subject entry, a critical extension and the complete name in it. The header's description of a subject CN then holds just for domains that fit.

@@ -188,10 +188,13 @@
     // The version field counts from zero: 0 stands for version 1.
     X509_REQ_set_version(request.get(), 0);
     X509_NAME* name = X509_REQ_get_subject_name(request.get());
+    // X.509 limits a CN to 64 characters and OpenSSL refuses a longer one, but a domain may have up
+    // to 253. A domain that does not fit is named by the subjectAltName alone, which ACME allows
+    // (RFC 8555 section 7.4), and the subject stays empty.
+    const bool fits_cn = domain.size() <= 64;
     // The first -1 takes the length from the terminating zero, the second appends the entry.
-    // OpenSSL limits a CN to 64 characters, so a longer domain fails here.
-    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(domain.c_str()),
-                                   -1, -1, 0) != 1)
+    if (fits_cn && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                              reinterpret_cast<const unsigned char*>(domain.c_str()), -1, -1, 0) != 1)
         return internal(openssl_error("Cannot use the domain " + domain + " in a certificate signing request"));
     X509_REQ_set_pubkey(request.get(), key);
     std::unique_ptr<STACK_OF(X509_EXTENSION), void (*)(STACK_OF(X509_EXTENSION)*)> extensions(
@@ -210,7 +213,9 @@
         text = nullptr;
         if (sk_GENERAL_NAME_push(names, dns) > 0) {
             dns = nullptr;
-            san = X509V3_EXT_i2d(NID_subject_alt_name, 0, names);
+            // The second argument is the critical flag. RFC 5280 section 4.2.1.6 wants it set in a
+            // certificate whose subject is empty, so the request asks for the extension that way.
+            san = X509V3_EXT_i2d(NID_subject_alt_name, fits_cn ? 0 : 1, names);
         }
     }
     ASN1_IA5STRING_free(text);
